The rule for a temporary name is written out twice in the code that makes and recognises these names. The hexadecimal digits are spelled out once for drawing a name and again, as character ranges, for recognising one. The recogniser also depends on length arithmetic, and the limit of nine names is hidden in a comparison with 8 inside an endless loop. Please state the digits and the limit once each, and make both the retry and the recognition read plainly. The names made, the names accepted, the number of tries and the results must stay exactly as they are.

A temporary name is a path, then `kTempInfix`, then `kTempDigits` hexadecimal digits. The infix and the digit count are already shared constants, but the set of digits is not. `RandomDigits` draws from a local array `kHex`, while `IsTempNameFor` tests each character against the ranges '0' to '9' and 'a' to 'f'. The two agree today only because both were written carefully. If someone changed the alphabet in one place, the program could make names that its own recogniser rejects, and a leftover file with such a name would probably never be cleared away. So the digits belong beside the other two constants.

I move them there as `kHexDigits`, a `std::string_view`, because both sides can use that type directly. `RandomDigits` still indexes with `bits & 15`, which stays in range for 16 characters, and it still takes four bits per digit in the same order. The names drawn from a given engine state are therefore the same as before. The recogniser can pass the same constant to `find_first_not_of`, which replaces both the hand-written loop and the ranges.

The rest of `IsTempNameFor` is harder to follow than the rule it checks. It compares the total length first, and its comment has to explain that this comparison keeps the later `substr` calls in range, with the sum 8 + 5 + 16 = 29 for info.dat. Whoever reorders those tests has to notice that dependency. It is simpler to take the base off the front, then the infix, and require the remainder to be exactly the digits. No offset is computed, so no order of tests has to protect one.

For that I add a small helper, `TakePrefix`, which removes a prefix from a view and reports whether it was there. The standard `std::string_view` offers `starts_with` and `remove_prefix` but no single call that does both, and writing the pair out twice would repeat the prefix and its size each time. `name` is passed by value, so shortening it inside the function does not affect the caller. A regular expression would be heavier than this fixed pattern needs.

Take the name info.dat.tmp-0123456789abcdef with the base info.dat. The present code finds 29 characters, matches the base and the infix, and accepts all 16 digits. The new code is left with 21 characters after the base and 16 after the infix, none of them outside `kHexDigits`, so it also returns true. If the last six digits are ABCDEF in capitals, the present loop stops at the A, and `find_first_not_of` returns position 10, so both reject the name. For info.dat.tmp-12 the present length test compares 15 with 29, while the new one compares the remaining 2 characters with 16. Both give false.

The loop in `UnderTempName` has a similar problem. It has no condition of its own, and its exit test mixes "not a taken name" with `attempt == 8`, so a comment has to explain that this means nine names. I give the limit the name `kTempTries`, with the value 9, and put both reasons to go on in the loop condition. Starting `r` at `-EEXIST` lets the first name be drawn without a special case. Clearing `*temp` on failure and returning `r` then follow the loop.

The outcomes stay the same. If every name is taken, the present code calls `make` for attempts 0 to 8 and returns `-EEXIST` with an empty `*temp`. The new loop also makes nine calls, stops when `tries` reaches 9, and leaves the same result. If `make` returns `-ENOSPC` on the first call, both stop after that one call and clear the name. If the third call returns descriptor 5, both return 5 and keep the third name.

The signatures of the public functions do not change, so the code that replaces files through `CreateTempBeside` and `LinkTempBeside` needs no adjustment. A test should pin down the cases above: a well-formed name, capital digits, a digit too few or too many, and the bare base name. With a substitute file system whose `Open` always returns `-EEXIST`, it should also count nine calls and find the name empty.

@@ -17,16 +17,19 @@
 
 constexpr std::string_view kTempInfix = ".tmp-";
 constexpr std::size_t kTempDigits = 16;
+// The digits a temporary name is made of, one for each value of 4 bits.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// How many names are drawn, in all, before a taken name is reported as an error.
+constexpr int kTempTries = 9;
 
 std::string RandomDigits() {
   // An engine for each thread needs no locking. Its 64 bits are used up exactly by 16 digits of 4
   // bits.
   static thread_local std::mt19937_64 engine{std::random_device{}()};
-  static constexpr char kHex[] = "0123456789abcdef";
   std::uint64_t bits = engine();
   std::string digits(kTempDigits, '0');
   for (char& d : digits) {
-    d = kHex[bits & 15];
+    d = kHexDigits[bits & 15];
     bits >>= 4;
   }
   return digits;
@@ -36,15 +39,21 @@
 // drawn is taken.
 template <typename Make>
 int UnderTempName(const std::string& path, std::string* temp, Make make) {
-  for (int attempt = 0;; ++attempt) {
+  int r = -EEXIST;
+  // Only a taken name is tried again.
+  for (int tries = 0; r == -EEXIST && tries < kTempTries; ++tries) {
     *temp = path + std::string(kTempInfix) + RandomDigits();
-    const int r = make(*temp);
-    // Only a taken name is tried again, up to nine names in all (attempts 0 to 8).
-    if (r != -EEXIST || attempt == 8) {
-      if (r < 0) temp->clear();
-      return r;
-    }
+    r = make(*temp);
   }
+  if (r < 0) temp->clear();
+  return r;
+}
+
+// Takes `prefix` off the front of `*name`: false, with `*name` as it was, if it is not there.
+bool TakePrefix(std::string_view* name, std::string_view prefix) {
+  if (!name->starts_with(prefix)) return false;
+  name->remove_prefix(prefix.size());
+  return true;
 }
 
 }  // namespace
@@ -60,14 +69,9 @@
 }
 
 bool IsTempNameFor(std::string_view name, std::string_view base) {
-  // The exact length comes first, which keeps the substr calls below in range: for info.dat it is
-  // 8 + 5 + 16 = 29.
-  if (name.size() != base.size() + kTempInfix.size() + kTempDigits) return false;
-  if (!name.starts_with(base) || name.substr(base.size(), kTempInfix.size()) != kTempInfix)
-    return false;
-  for (const char c : name.substr(base.size() + kTempInfix.size()))
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  // What is left after the base and the infix must be the digits and nothing else.
+  return TakePrefix(&name, base) && TakePrefix(&name, kTempInfix) && name.size() == kTempDigits &&
+         name.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 void RemoveLeftoverTemps(const std::string& dir) {
